When the rules fuzzer hits a broken invariant, it names only the invariant, so finding the moment in a long input means stepping through it. The report should also say how much of the input had been read and how many ticks and draws the game had reached.

At present Check gets only the text of the broken invariant. It prints "broken invariant" with that text and aborts. The text comes from CheckedGame and is one line naming a field and its value, so it says what went wrong but not when. The fuzzer keeps the failing input, but a person still has to work out which of its bytes led to the break.

The most useful number is the count of bytes consumed. Bytes already tracks it in at_, so a small accessor, Read(), is enough. Because the input is read strictly from front to back, the bytes read up to the break are sufficient to reach it again, and the rest can be cut off. One byte can probably stand for a whole run of handler calls, so I also print game.Ticks() and the platform's DrawCount(), which narrow down the place within such a run.

Check needs both the reader and the game for this. I could pass them as two more parameters, but then every call would have to repeat the same two arguments. Turning Check into a lambda inside LLVMFuzzerTestOneInput, declared right after game, lets it capture both and leaves the calls as they are. It reads the counts in its body, after the handler in its argument has run, so they describe the game after the failing call. Next() returns 0 at the end of the data without advancing at_, so the count never exceeds the input's size.

Suppose a 200-byte input breaks an invariant when 12 bytes have been read, with 40 ticks and 9 draws counted. Today the output is the "broken invariant" line alone. With the change, that line stays the same and is followed by "after 12 of 200 input bytes, 40 ticks and 9 draws". An empty string still returns at once and prints nothing, and a break still ends in std::abort(). To check this, I would break an invariant on purpose in a local build, then confirm that the input cut to the reported length fails in the same way.

@@ -32,23 +32,28 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // How many bytes have been read so far; never more than there are.
+  std::size_t Read() const { return at_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
 };
 
-void Check(const std::string& broken) {
-  if (broken.empty()) return;
-  std::fprintf(stderr, "broken invariant %s\n", broken.c_str());
-  std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   pukonbo::CheckedGame game;
+  // Says where the game stood as well as what broke: the bytes read by then
+  // are enough to break it again, so the input can be cut there.
+  const auto Check = [&](const std::string& broken) {
+    if (broken.empty()) return;
+    std::fprintf(stderr, "broken invariant %s\n", broken.c_str());
+    std::fprintf(stderr, "after %zu of %zu input bytes, %lld ticks and %lld draws\n", in.Read(),
+                 size, game.Ticks(), game.platform.DrawCount());
+    std::abort();
+  };
   // Each byte is an operation in its top three bits and an argument in the rest.
   while (!in.Empty() && !game.Over() && game.Ticks() < kMaxTicks) {
     const unsigned byte = in.Next();
